When a new memory card cannot be created, the caller gets only -1, and errno may hold a stale or misleading value. A launcher therefore cannot tell the player whether the name is taken, the disk is full or the folder refuses files. A failed call should leave the cause of the failure in errno, with EEXIST meaning that the chosen name is already taken. For that to hold, a temporary file left behind by a killed process must no longer make creation fail. The return values 0 and -1 keep their meaning.

Creating a card goes through several system calls, and each of them can fail for a different reason that matters to a player. The present code folds all of those reasons into -1, most of them by way of a bool. `write_all` returns false, `publish_no_replace` returns false, and `vantraui_memcard_write_new` returns -1 without saying anything about errno. A caller that reads errno afterwards sometimes gets the right value, but only by luck.

The clearest case is a name that is already taken. The first check combines `lstat(path, &st) == 0` with `errno != ENOENT`, and both lead to -1. When `lstat` succeeds it reports no error, so errno still holds whatever an earlier, unrelated call left there. The same is true for a null or empty path, where no system call runs at all. The zero-byte result in `write_all` is worse. If nothing in between changes errno, it still holds ENOENT from the successful check that the target is absent, so the failure would look like a missing folder.

The cleanup is another source of wrong values. After a failed write, the code still calls `close` and then `unlink`. If either of those fails as well, its errno replaces the one that explains the problem. The cause therefore has to be taken at the moment of the failure, and a later failure must not overwrite it.

I prefer to carry the cause as a return value inside the file and to set errno once, at the very end. `write_all` and `publish_no_replace` return 0 or an errno value, and an internal `write_new` does the same for the whole operation. `result_for` turns that value into the 0 or -1 that the exported functions promise. The alternative is to save and restore errno around each cleanup call, but that is easy to forget in one branch. It also leaves the destructors of the `std::string` and the `std::vector` running after errno is set, and older C libraries do not promise that freeing memory preserves errno.

For that last reason, the formatting function frees its image before it calls `result_for`. `write_new` needs no such step, because its temporary name is destroyed when it returns, before the exported wrapper touches errno. An allocation failure for the image becomes ENOMEM, and a null or empty path becomes EINVAL in both exported functions. Null `data` is also EINVAL.

EEXIST needs more care, because today it can come from two different files. The temporary name consists of the target path, the pid and a serial that starts at 0 in every process. If a process is killed in the middle of a write, its temporary stays behind. A later process with the same pid then asks for the same name, and `O_EXCL` makes `open` fail with EEXIST. Passing that value on would tell the player that the card exists when it does not. So `write_new` moves on to the next serial while `open` reports EEXIST, and any other error from `open` ends the loop and is reported. The leftover file is neither opened nor removed, since this code has no way to know whether it still belongs to someone.

Take the path `/cards/a.mcr`, pid 42 and a leftover `/cards/a.mcr.tmp.42.0`. Under the present lines, the first call builds exactly that name, `open` fails and the result is -1, although no card is there. Under the new lines, serial 0 is skipped, `/cards/a.mcr.tmp.42.1` is created and the card is published from it, provided that name is free. If `/cards/a.mcr` itself exists, both versions return -1, but only the new one guarantees EEXIST in errno.

A full disk shows the ordering of the causes. Suppose `write` fails with ENOSPC and `close` then fails with EIO. Under the present lines, errno holds EIO after `close`, and a failing `unlink` could replace it again. Under the new lines, `cause` is already ENOSPC, so the result of `close` is not recorded, `unlink` still removes the temporary, and the caller reads ENOSPC. A failure of `close` after a successful write and `fsync` is still a failure, now with its own errno.

In the publishing step, `renameat2` can also report EEXIST if another program creates the target after the `lstat` check, and that value passes through unchanged. The hard-link fallback needs one translation. `link` reports EPERM where the file system does not support hard links, and "operation not permitted" would send a player looking at permissions. I return ENOTSUP there, because by then both ways of publishing without replacing a file are unavailable. Other errors from `link` keep their own value.

Existing callers need no change. The launcher compares the results with 0, and the tests compare them with 0 and -1, both of which still hold. `common/util.h` already offers `FileErrorText` and `WriteFailureCause`, which take an errno value, so the memory-card service can probably use the cause directly once someone wants a better message there. I leave errno unspecified after a success, as is usual for such functions, because the folder sync at the end may touch it.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. They should pin EEXIST for an existing card, EINVAL for a null path and ENOENT for a missing folder. Another test should place a leftover temporary for the current pid and the next serial, then expect success and an untouched leftover. Since the serial is shared within the process, covering a small range of serials is safer than assuming 0. A file-size limit with its signal ignored should give EFBIG and leave neither a card nor a new temporary.

@@ -2,7 +2,8 @@
 // 64 frames of 128 bytes; block 0 holds the header, the directory and the
 // broken-sector list). The image is written to a temporary file beside the
 // target, flushed to disk and published under the chosen name only if no
-// file of that name exists, so a failed write leaves nothing behind.
+// file of that name exists, so a failed write leaves nothing behind. A call
+// that returns -1 leaves the cause in errno.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,28 +30,38 @@
   frame[kFrame - 1] = x;
 }
 
-bool write_all(int fd, const uint8_t* p, size_t n) {
+// 0 when all n bytes are written, else the cause as an errno value.
+int write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (w == 0) return false;
+    if (w == 0) return EIO;
     p += w;
     n -= size_t(w);
   }
-  return true;
+  return 0;
 }
 
 // Publishes tmp as path unless path exists: renameat2's no-replace rename,
-// or a hard link where the file system has no such rename.
-bool publish_no_replace(const std::string& tmp, const char* path) {
-  if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (link(tmp.c_str(), path) != 0) return false;
+// or a hard link where the file system has no such rename. 0, or the cause:
+// EEXIST when path exists, ENOTSUP where the file system has neither way.
+int publish_no_replace(const std::string& tmp, const char* path) {
+  if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // link says EPERM where the file system has no hard links.
+  if (link(tmp.c_str(), path) != 0) return errno == EPERM ? ENOTSUP : errno;
   unlink(tmp.c_str());
-  return true;
+  return 0;
+}
+
+// The result of an exported call: 0 without a cause, else -1 with it in errno.
+int result_for(int cause) {
+  if (cause == 0) return 0;
+  errno = cause;
+  return -1;
 }
 
 }  // namespace
@@ -76,35 +87,49 @@
   std::memcpy(image + 63 * kFrame, image, kFrame);
 }
 
-int vantraui_memcard_write_new(const char* path, const uint8_t* data, size_t size) {
-  if (!path || !*path || !data) return -1;
+// Writes and publishes the file: 0, or the first cause as an errno value.
+static int write_new(const char* path, const uint8_t* data, size_t size) {
+  if (!path || !*path || !data) return EINVAL;
   struct stat st;
-  if (lstat(path, &st) == 0 || errno != ENOENT) return -1;
+  if (lstat(path, &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   static std::atomic<unsigned> s_serial{0};
-  const std::string tmp = std::string(path) + ".tmp." + std::to_string(getpid()) + "." +
-                          std::to_string(s_serial.fetch_add(1));
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  bool ok = write_all(fd, data, size);
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && !publish_no_replace(tmp, path)) ok = false;
-  if (!ok) {
+  std::string tmp;
+  int fd;
+  // A temporary left by a killed process that had this pid is passed over, so
+  // that EEXIST always speaks of `path`.
+  do {
+    tmp = std::string(path) + ".tmp." + std::to_string(getpid()) + "." +
+          std::to_string(s_serial.fetch_add(1));
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return errno;
+  int cause = write_all(fd, data, size);
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0) cause = publish_no_replace(tmp, path);
+  if (cause != 0) {
     unlink(tmp.c_str());
-    return -1;
+    return cause;
   }
   SyncFolderOf(path);
   return 0;
 }
 
+int vantraui_memcard_write_new(const char* path, const uint8_t* data, size_t size) {
+  return result_for(write_new(path, data, size));
+}
+
 int vantraui_memcard_format_file(const char* path) {
-  if (!path || !*path) return -1;
+  if (!path || !*path) return result_for(EINVAL);
   std::vector<uint8_t> image;
   try {
     image.resize(kMemcardImageBytes);
   } catch (...) {
-    return -1;
+    return result_for(ENOMEM);
   }
   vantraui_memcard_build_image(image.data());
-  return vantraui_memcard_write_new(path, image.data(), image.size());
+  const int cause = write_new(path, image.data(), image.size());
+  std::vector<uint8_t>().swap(image);  // freed before errno is set
+  return result_for(cause);
 }
